The refusals of `parse_interval` and `parse_asset_class` end in a "Use: ..." list typed by hand next to the table that decides what is accepted. The two can drift apart: a name added to a table works but is missing from the advice, and a removed one is still recommended. Make the advice follow from the accepted names themselves, for both functions. Aliases such as `crypto` and `fx` must stay accepted and stay out of the list. Accepted inputs, returned values and the present error texts, including the order of names, must not change.

Both `parse_interval` and `parse_asset_class` do the same thing. Each walks an array of name and value pairs, returns the value whose name equals the text, and otherwise returns a `DataError::data` that quotes the text and recommends names. The recommended names are a string literal written separately from the table. The comment above `kIntervals` admits this: it says that the error repeats the names by hand and must change with the table.

Nothing enforces that rule. If someone adds a `6h` row to `kIntervals` and forgets the literal, `6h` parses, but a user who types `7h` is still told that the choices are the old ten. Removing a row is worse, because the message then recommends a name that the function refuses. The compiler accepts both mistakes, and a test notices them only if it happens to compare the list with the table. The ingest code passes `request.interval` straight to `parse_interval` and hands its error up, so this text is probably what a user reads after a typo.

The cure is to build the list from the table at the moment of refusal. Since the two loops are identical in shape, I want one function template, `look_up_name`, that takes the table, the text and the opening words of the refusal. It searches first and composes the message only if nothing matches, so an accepted name costs no more than it does today. The two parsers then consist of their table and one call, and the message format exists in one place.

Asset classes need more care, because the table holds eleven spellings while the message names seven. `crypto`, `options`, `futures` and `fx` are accepted but not advertised, and that has to stay so. I could add a flag to each row, but that means a new row type and one more thing to set correctly. The tables already carry the information: an alias is a name whose value has appeared in an earlier row. So the rule is that the list shows the first name of each value, which `std::any_of` over the preceding rows decides. With at most eleven rows, the repeated scan on a refusal does not matter.

That rule makes row order meaningful, and here the present table disagrees with the present text. The message says `future, option`, but the rows for `option` and `options` come before those for `future` and `futures`. Generated from the table as it stands, the list would read `equity, option, future`, which changes a text that tests or users may rely on. I therefore move the two future rows ahead of the two option rows. The names are distinct and matched exactly, so the order of rows has no influence on which class a name gives.

For intervals, the equality used by the alias test is `BarInterval::operator==`, which compares the unit and the count, not the duration. All ten rows differ under it, so all ten names are listed in table order, which is already the order of the literal. It also means that a future `60m` row holding `BarInterval::minutes(60)` would be listed beside `1h` and not hidden as its alias. That fits the existing policy of comparing names as text, where `60m` is refused although it equals `1h`.

Taking `60m` through the code, the present loop finds no equal name and returns "unsupported interval '60m'. Use: 1s, 1m, 3m, 5m, 15m, 30m, 1h, 2h, 4h, 1d". With the shared lookup, the search fails in the same way, the names are joined with a comma and a space, and the result is the same string. For the asset class `bond`, today's text is "unknown asset class 'bond'. Use: crypto_spot, crypto_perp, equity, future, option, forex, index". The new code skips `crypto`, `futures`, `options` and `fx` because their classes have already appeared, and arrives at the same seven names in the same order. `fx` itself still returns `AssetClass::Forex`.

The comments have to follow. The warning about changing the error with the table becomes false and goes away, while the remark about `60m` stays. The asset class comment should say that a class's first name is the advertised one, since a maintainer who puts an alias first would otherwise change the message without noticing. The file's opening comment can mention that the tables also supply the listed names. The template needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`; `<utility>` is still needed for the pairs.

Tests should pin down the two complete refusal texts, because those are what a wrong row order or a wrong alias rule would disturb. Checking that `crypto`, `options`, `futures` and `fx` give the same class as their listed names covers the moved rows. An empty text is worth one case too: it matches no row, so it is refused with empty quotes, as it is now.

@@ -1,11 +1,14 @@
 /*
  * Turns the text arguments of an ingest into typed values, or into data errors that quote the
  * rejected text. Timestamps are delegated to the shared parser and only its errors are reworded;
- * intervals and asset classes are looked up in fixed tables.
+ * intervals and asset classes are looked up in fixed tables, which also supply the names that a
+ * refusal lists.
  */
 #include "kx_etl/argument_parsing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,31 @@
 using kx_common::DataError;
 using kx_common::Result;
 using kx_data::AssetClass;
+
+namespace {
+
+// The value that `table` gives for exactly `text`, or Data "{refusal} '{text}'. Use: {names}". The
+// names are those of the table in its order, without aliases: of several names for one value only
+// the first is listed.
+template <typename T, std::size_t N>
+Result<T> look_up_name(const std::array<std::pair<std::string_view, T>, N>& table,
+                       std::string_view text, std::string_view refusal) {
+  for (const auto& [name, value] : table) {
+    if (name == text) return value;
+  }
+  std::string names;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool alias = std::any_of(table.begin(), row, [&](const auto& earlier) {
+      return earlier.second == row->second;
+    });
+    if (alias) continue;
+    if (!names.empty()) names += ", ";
+    names += row->first;
+  }
+  return DataError::data(std::string(refusal) + " '" + std::string(text) + "'. Use: " + names);
+}
+
+}  // namespace
 
 Result<int64_t> parse_timestamp_ns(std::string_view text) {
   auto parsed = kx_common::parse_rfc3339_timestamp(text);
@@ -36,8 +64,7 @@
 }
 
 Result<BarInterval> parse_interval(std::string_view text) {
-  // Names are compared as text, not by duration: "60m" is refused although it equals "1h". The
-  // error below repeats the names by hand and must change with the table.
+  // Names are compared as text, not by duration: "60m" is refused although it equals "1h".
   static const std::array<std::pair<std::string_view, BarInterval>, 10> kIntervals = {{
       {"1s", BarInterval::seconds(1)},
       {"1m", BarInterval::minutes(1)},
@@ -50,34 +77,27 @@
       {"4h", BarInterval::hours(4)},
       {"1d", BarInterval::days(1)},
   }};
-  for (const auto& [name, interval] : kIntervals) {
-    if (name == text) return interval;
-  }
-  return DataError::data("unsupported interval '" + std::string(text) +
-                         "'. Use: 1s, 1m, 3m, 5m, 15m, 30m, 1h, 2h, 4h, 1d");
+  return look_up_name(kIntervals, text, "unsupported interval");
 }
 
 Result<AssetClass> parse_asset_class(std::string_view text) {
-  // Aliases share a class, as "fx" and "forex" do. CryptoFuture and Custom have no spelling here,
-  // so they cannot be chosen through this function.
+  // Aliases share a class, as "fx" and "forex" do, and stand after the name that the error lists
+  // for it. CryptoFuture and Custom have no spelling here, so they cannot be chosen through this
+  // function.
   static constexpr std::array<std::pair<std::string_view, AssetClass>, 11> kClasses = {{
       {"crypto_spot", AssetClass::CryptoSpot},
       {"crypto", AssetClass::CryptoSpot},
       {"crypto_perp", AssetClass::CryptoPerpetual},
       {"equity", AssetClass::Equity},
+      {"future", AssetClass::Future},
+      {"futures", AssetClass::Future},
       {"option", AssetClass::EquityOption},
       {"options", AssetClass::EquityOption},
-      {"future", AssetClass::Future},
-      {"futures", AssetClass::Future},
       {"forex", AssetClass::Forex},
       {"fx", AssetClass::Forex},
       {"index", AssetClass::Index},
   }};
-  for (const auto& [name, asset_class] : kClasses) {
-    if (name == text) return asset_class;
-  }
-  return DataError::data("unknown asset class '" + std::string(text) +
-                         "'. Use: crypto_spot, crypto_perp, equity, future, option, forex, index");
+  return look_up_name(kClasses, text, "unknown asset class");
 }
 
 }  // namespace kx_etl
